The request bodies sent to the terminal carry operation, edit-manager kind and start-flag numbers that are fixed by the protocol. Today a change to one of the existing constants still compiles, and the terminal is then asked for the wrong thing. The build should stop when one of these numbers drifts, with a message naming it. The bytes sent today must stay the same.

`sedRequestBody` writes `op` straight into byte 0 with `static_cast<char>(op)`, and `edmRequestBody` does the same with `kind` and then appends `value`, which holds the start flags for kind 1. The terminal knows these values only as numbers, so the constants are part of the protocol. Nothing at either function ties the names to those numbers. The risk is greatest for the operations, because `SedOp` is declared without explicit values and each number follows from its position in the list. Someone tidying that enum would have no hint that its order matters to a program on another machine.

A concrete case is a new operation inserted after `kSedOpEndModal`. `kSedOpLoadFile` then becomes 5 instead of 4, and a load request for "a.txt" is still 15 bytes long but starts with byte 5, which an existing terminal takes as save all. Under the present code this compiles without a warning. With the checks in place, compilation stops at the load-file assertion, and its message says that load file is operation 4. The operations after it fail in the same way, which makes it clear that the whole tail of the list has shifted.

I want compile-time assertions next to the two builders, since that is where the names become bytes. Writing explicit values into the enum would help against insertion, but that declaration serves the local library binding as well, and a later hand could still renumber it. A translation table from names to wire numbers would also work, but it adds a runtime step and a second numbering while the two numberings are meant to be identical. A round trip through the builder and the parser would probably not catch the drift either, because both ends would use the same shifted constants. I prefer one assertion per constant over one long condition, so that the compiler names the value that moved.

The edit-manager kinds and flags already have explicit values, so accidental drift is less likely there, but a deliberate renumbering would do the same damage. I check kinds 1 to 3 and the flags 1, 4 and 0x1000 beside `edmRequestBody`. An operation appended after `kSedOpShow` moves none of the existing numbers and still compiles; whoever adds it should add an assertion for it too. The comment above the operation checks tells the reader to append new operations at the end, for the same reason.

Nothing changes at run time. Operation 4 with "a.txt" still gives 15 bytes starting with 4, and a designer-handle request with value 0 is still byte 3 followed by four zero bytes. No caller has to change. The assertions are themselves the test for the constants, so a runtime test only needs to keep comparing bodies with literal bytes instead of building the expected bytes from the same names.

@@ -55,6 +55,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The operation is sent as its number, and SedOp numbers its names by their order alone. The
+// terminal has the numbers built in, so a name that moves would ask it for another operation:
+// new operations go at the end of SedOp.
+static_assert(kSedOpCreate == 0, "create is operation 0 of the terminal protocol");
+static_assert(kSedOpFree == 1, "free is operation 1 of the terminal protocol");
+static_assert(kSedOpBeginModal == 2, "begin modal is operation 2 of the terminal protocol");
+static_assert(kSedOpEndModal == 3, "end modal is operation 3 of the terminal protocol");
+static_assert(kSedOpLoadFile == 4, "load file is operation 4 of the terminal protocol");
+static_assert(kSedOpSaveAll == 5, "save all is operation 5 of the terminal protocol");
+static_assert(kSedOpReloadAll == 6, "reload all is operation 6 of the terminal protocol");
+static_assert(kSedOpCurrentFile == 7, "current file is operation 7 of the terminal protocol");
+static_assert(kSedOpRemoveErrors == 8, "remove errors is operation 8 of the terminal protocol");
+static_assert(kSedOpAddError == 9, "add error is operation 9 of the terminal protocol");
+static_assert(kSedOpShowErrors == 10, "show errors is operation 10 of the terminal protocol");
+static_assert(kSedOpShow == 11, "show is operation 11 of the terminal protocol");
+
 std::string sedRequestBody(int op, int32_t argument, uint32_t handle, const char* text,
                            const char* text2) {
   // Operation 4 with the text "a.txt" gives 1 + 4 + 4 + 6 = 15 bytes.
@@ -96,6 +112,16 @@
   }
   return true;
 }
+
+// The kinds and the flags of a start are sent as they are, so they are held to the terminal's
+// numbers too.
+static_assert(kEdmStart == 1, "start is kind 1 of the terminal protocol");
+static_assert(kEdmStop == 2, "stop is kind 2 of the terminal protocol");
+static_assert(kEdmDesignerHandle == 3, "designer handle is kind 3 of the terminal protocol");
+static_assert(kEdmRunMenu == 1, "run menu is flag 1 of the terminal protocol");
+static_assert(kEdmMacroPath == 4, "macro path is flag 4 of the terminal protocol");
+static_assert(kEdmNoRemoteTerminal == 0x1000,
+              "no remote terminal is flag 0x1000 of the terminal protocol");
 
 std::string edmRequestBody(int kind, int32_t value, const char* appName, const char* macroPath) {
   std::string body(1, static_cast<char>(kind));
